Channel rows carry a read-fast property, `ROW_READFAST`, but the choice of the next read rank ignores it: a wanted fast row waits its turn behind the other wanted ranks. We want an opt-in setting, the environment variable `VI5Z_READ_FAST_FIRST`, that holds a comma-separated list of device names, with `*` standing for all devices. For a listed device, a rank with a wanted fast row is chosen ahead of ranks without one. If no fast row is wanted, or the device is not listed, the choice must stay as it is today. This lets operators get urgent channels sooner.

`_InitSetReadIndex` picks the one rank that the next collection step reads. It takes the first wanted rank at or above `m_nReadRank`, and if there is none it wraps to the lower ranks. A rank is wanted when one of its blocks covers a row whose collect flag is exactly 1. That flag is the only thing `BlockWanted` looks at, so all wanted rows weigh the same.

The rows themselves know more than that. `CDevRow` has the property `ROW_READFAST`, and the device record holds the table through `m_pTable`, so the information is within reach at the moment of the choice. A row marked fast still waits until the cursor arrives at its rank. With many ranks and one rank per collection step, that wait can be most of a full round.

Take three blocks with ranks 0, 1 and 2, covering rows 0, 1 and 2 in that order. Row 2 is fast, the cursor is at 0 and the flags are 0, 1, 1, 1, where slot 0 belongs to the device. The present loops test rank 0 first, find flag slot 1 set, and store rank 0 with block 0. If the flags stay as they are and the cursor moves up by one each time, row 2 is served on the third step.

I want the choice to run in two passes. The first pass accepts a rank only if it has a row that is both wanted and fast. If that pass finds nothing, the second pass applies today's rule. In the example with the option on, the first pass rejects ranks 0 and 1 because their rows are not fast, and it returns block 2. The stored rank is then 2 and the stored block is 2.

Suppose the host then drops the flag of row 2, so the flags are 0, 1, 1, 0, and the cursor is still at 2. The fast pass finds no wanted fast row. The plain pass tests rank 2, which is no longer wanted, then wraps and returns block 0. The ordinary rows are therefore served as soon as the urgent one is done.

Both passes need the same walk: upwards from the cursor, then the wrap, testing each run of equal ranks once. Copying the two loops for the fast case would double code that has to stay in step. I move them into a helper, `FindWantedRun`, which returns the index of the first block of the chosen run, or -1. `_InitSetReadIndex` keeps the resetting and storing of the cursor. Fast ranks therefore rotate among themselves by the same rule as all the others.

The difference between the passes is one pointer, `fastOnly`, handed down through `RankRunWanted` to `BlockWanted`. A null pointer means that any wanted row counts, and a table means that the wanted row must also be fast in that table. In `BlockWanted` the parameter defaults to null, because `_InitCheckcollectFlag` asks a plain question about one rank and should keep getting the plain answer.

The setting has to be opt-in, because fast-first is a strict priority. If a host asks for a fast row on every call, the fast rank wins every time and the ordinary ranks wait for as long as that goes on. Even a fast row wanted on every second call moves the cursor away from the ordinary ranks that it passes over. The option suits hosts that drop a flag once the channel is served, and I say so in the comment beside the variable's name.

I considered alternating between fast and ordinary ranks to soften this. It would need a second cursor for the ordinary ranks, because `m_nReadRank` is overwritten by each choice. One record field cannot hold both positions, and keeping the second one in a static would mix up devices. A strict rule that the operator switches on per device is easier to predict than an approximate share.

An environment variable fits because the setting belongs to the installation. Putting it into the device parameters would touch the stored configuration, which saved data depends on. A list of device names is better than a single on/off value, since the priority may be right for one controller and wrong for its neighbour. The name is compared in full and case-sensitively with `m_strDevName`, so an entry `PLC1` does not select `PLC10`.

The list parser skips commas and spaces ahead of an entry, so `PLC1, PLC2` works and empty entries do no harm. A space after a name and before the comma counts as part of the entry, and that entry then does not match. The variable is looked up at each choice. The lookup works directly on the text without building strings, so the collection step gains no allocation from it.

A few edge cases need care. A device record without a table skips the fast pass, as there is no property to read. A row index that the table does not map counts as not fast, although its flag can still make the rank wanted in the plain pass. An empty block list makes the helper return -1, so the method returns 0 with rank and block both at 0, as it does now. I treat any non-zero `ROW_READFAST` as fast; that is probably how the configuration writes it, and it is worth checking against real data.

The dispatch code calls `_InitSetReadIndex` with the collect flags and returns early on 0. Both result values keep their meaning, and the fast pass can never turn a 1 into a 0, because the plain pass always follows when it finds nothing. After the choice, `mfCollectDevData` probably reads the whole chosen rank, so wanted ordinary rows in the same rank as a fast one should benefit too.

Tests should pin down the example above with the variable unset, set to the device's name, set to `*` and set to another name. The expected ranks are 0, 2, 2 and 0. Two fast ranks with the cursor between them should show that the wrap works in the fast pass. A fast row whose flag is 0 must not attract the choice. Each test should clear the variable afterwards so that the setting does not leak into other cases.

@@ -1,8 +1,12 @@
 // Core layer: construction, legacy initialisation, clean-up, the
-// communication hand-over and the per-cycle arrays with the rank scheduler.
+// communication hand-over and the per-cycle arrays with the rank scheduler,
+// which can prefer the rows marked for fast reading.
 #include "vi5z_uvevarov_ave/DevCtrl.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/ZoltTools.h"
 #include "vi5z_uvevarov_ave/DevBas.h"
@@ -121,12 +125,43 @@
 }
 
 namespace {
-// Whether the host asked for a row of the block: a collect flag of exactly 1.
-bool BlockWanted(const DynBlock& block, const CArray<int, int>& flags)
+// Environment variable naming the devices whose fast rows are read first: device names separated
+// by commas, or "*" for every device. The preference is strict: a fast row wanted on every call
+// holds the other ranks back, so it suits hosts that drop a flag once the channel is served.
+constexpr const char* READ_FAST_FIRST_VARIABLE = "VI5Z_READ_FAST_FIRST";
+
+// Whether the variable lists the device. Names are compared in full and case-sensitively. The text
+// is scanned in place, because this runs in every collection step.
+bool FastFirstSelected(const CString& deviceName)
+{
+    const char* item = std::getenv(READ_FAST_FIRST_VARIABLE);
+    if (!item) return false;
+    const size_t nameLength = static_cast<size_t>(deviceName.GetLength());
+    // Commas and spaces ahead of an entry are skipped, so an entry is never empty.
+    for (item += std::strspn(item, ", "); *item; item += std::strspn(item, ", ")) {
+        const size_t length = std::strcspn(item, ",");
+        if (length == 1 && *item == '*') return true;
+        if (length == nameLength && std::strncmp(item, deviceName.c_str(), length) == 0) return true;
+        item += length;
+    }
+    return false;
+}
+
+// A row the table does not map is not fast.
+bool IsFastRow(const CDevTable& table, int index)
+{
+    const CDevRow* row = table.Row(static_cast<unsigned>(index));
+    return row && row->GetdwValue(ROW_READFAST) != 0;
+}
+
+// Whether the host asked for a row of the block: a collect flag of exactly 1. With a table in
+// fastOnly, the row must also be marked fast in that table.
+bool BlockWanted(const DynBlock& block, const CArray<int, int>& flags, const CDevTable* fastOnly = nullptr)
 {
     for (int r = block.m_nFirstRow; r <= block.m_nLastRow; ++r) {
         // Row r reads flag slot r + 1, matching the layout of _InitValueArray.
-        if (r >= 0 && r + 1 < flags.GetSize() && flags[r + 1] == 1) return true;
+        if (r < 0 || r + 1 >= flags.GetSize() || flags[r + 1] != 1) continue;
+        if (!fastOnly || IsFastRow(*fastOnly, r)) return true;
     }
     return false;
 }
@@ -134,57 +169,67 @@
 // Blocks are in ascending rank order, so the blocks of one rank are the
 // run starting at `first`; checking that run answers the same as a scan of
 // the whole list at a fraction of the cost.
-bool RankRunWanted(const CArray<DynBlock, DynBlock&>& blocks, int first, const CArray<int, int>& flags)
+bool RankRunWanted(const CArray<DynBlock, DynBlock&>& blocks, int first, const CArray<int, int>& flags,
+                   const CDevTable* fastOnly)
 {
     const int rank = blocks[first].m_nRank;
     for (int b = first; b < blocks.GetSize() && blocks[b].m_nRank == rank; ++b) {
-        if (BlockWanted(blocks[b], flags)) return true;
+        if (BlockWanted(blocks[b], flags, fastOnly)) return true;
     }
     return false;
 }
-} // namespace
-
-int CDevCtrl::_InitCheckcollectFlag(CArray<int, int>& flags, int rank)
-{
-    const DEV_DATA* dev = m_data.m_pDevData;
-    if (!dev) return 0;
-    for (int b = 0; b < dev->m_arBlock.GetSize(); ++b) {
-        if (dev->m_arBlock[b].m_nRank == rank && BlockWanted(dev->m_arBlock[b], flags)) return 1;
-    }
-    return 0;
-}
-
-// Chooses the first wanted rank at or above the current one, then wraps to lower ranks. Nothing
-// wanted resets rank and block to 0. For example, with block ranks 0,0,1,2 and current 2, rank 2
-// is checked, then ranks 0 and 1.
-int CDevCtrl::_InitSetReadIndex(CArray<int, int>& flags)
-{
-    DEV_DATA* dev = m_data.m_pDevData;
-    if (!dev) return 0;
-    const CArray<DynBlock, DynBlock&>& blocks = dev->m_arBlock;
+
+// Index of the first block of the wanted rank at or above `current`, else of the first wanted
+// lower rank; -1 when no rank is wanted. fastOnly narrows "wanted" as in BlockWanted.
+int FindWantedRun(const CArray<DynBlock, DynBlock&>& blocks, int current, const CArray<int, int>& flags,
+                  const CDevTable* fastOnly)
+{
     const int count = blocks.GetSize();
-    const int current = dev->m_nReadRank;
-    dev->m_nReadRank = 0;
-    dev->m_nReadBlock = 0;
-    if (count == 0) return 0;
     for (int i = 0; i < count; ++i) {
         const int rank = blocks[i].m_nRank;
         // Only the first block of each rank run is tested, because RankRunWanted covers the whole
         // run.
         if (rank < current || (i > 0 && blocks[i - 1].m_nRank == rank)) continue;
-        if (RankRunWanted(blocks, i, flags)) {
-            dev->m_nReadRank = rank;
-            dev->m_nReadBlock = i;
-            return 1;
-        }
+        if (RankRunWanted(blocks, i, flags, fastOnly)) return i;
     }
     for (int j = 0; j < count && blocks[j].m_nRank < current; ++j) {
         if (j > 0 && blocks[j - 1].m_nRank == blocks[j].m_nRank) continue;
-        if (RankRunWanted(blocks, j, flags)) {
-            dev->m_nReadRank = blocks[j].m_nRank;
-            dev->m_nReadBlock = j;
-            return 1;
-        }
+        if (RankRunWanted(blocks, j, flags, fastOnly)) return j;
+    }
+    return -1;
+}
+} // namespace
+
+int CDevCtrl::_InitCheckcollectFlag(CArray<int, int>& flags, int rank)
+{
+    const DEV_DATA* dev = m_data.m_pDevData;
+    if (!dev) return 0;
+    for (int b = 0; b < dev->m_arBlock.GetSize(); ++b) {
+        if (dev->m_arBlock[b].m_nRank == rank && BlockWanted(dev->m_arBlock[b], flags)) return 1;
     }
     return 0;
 }
+
+// Chooses the first wanted rank at or above the current one, then wraps to lower ranks. Nothing
+// wanted resets rank and block to 0. For example, with block ranks 0,0,1,2 and current 2, rank 2
+// is checked, then ranks 0 and 1. For a device listed in VI5Z_READ_FAST_FIRST, ranks with a wanted
+// fast row are searched first, in the same order.
+int CDevCtrl::_InitSetReadIndex(CArray<int, int>& flags)
+{
+    DEV_DATA* dev = m_data.m_pDevData;
+    if (!dev) return 0;
+    const CArray<DynBlock, DynBlock&>& blocks = dev->m_arBlock;
+    const int current = dev->m_nReadRank;
+    dev->m_nReadRank = 0;
+    dev->m_nReadBlock = 0;
+    int first = -1;
+    if (dev->m_pTable && FastFirstSelected(m_data.m_strDevName)) {
+        first = FindWantedRun(blocks, current, flags, dev->m_pTable);
+    }
+    // Without the option, or with no fast row wanted, every wanted row counts the same.
+    if (first < 0) first = FindWantedRun(blocks, current, flags, nullptr);
+    if (first < 0) return 0;
+    dev->m_nReadRank = blocks[first].m_nRank;
+    dev->m_nReadBlock = first;
+    return 1;
+}
